The threads that read folders ahead of the walk have to be woken whenever subfolders are queued, but each place that queues a folder's subfolders repeats that check and wake-up itself. Keep that rule in one place so no caller can forget it, with the walk's behaviour unchanged.

AddSubfolders queues the subfolders of a listing and returns a bool saying whether there were any. That bool exists only so that the caller can decide whether to call wake_.notify_all(). Take does so right after the call, and the reading thread's loop stores the result in more and does so a few lines later. The queueing and the wake-up belong together, yet they are joined only by a return value that a caller may ignore. If one did, idle threads could sleep on while there are folders to read, and the only symptom would be a slower walk.

I will make AddSubfolders notify the threads itself and return nothing. The local any stays, so a listing without subfolders still wakes nobody. I prefer one notify_all after the loop to a notification inside Add for each folder, because it keeps today's single broadcast per listing and leaves Add alone.

The one difference is in Take, which currently unlocks before it notifies. Afterwards the notification happens with the mutex held, and the lock is released when Take returns immediately afterwards. A woken thread may wait briefly for the mutex, which is harmless, and the reading loop already notifies under the lock. In that loop the wake-up also moves ahead of the updates to held_ and job->done. No other thread can act on the state in between, because the mutex is held throughout, so a woken thread sees the same values as before.

Take a folder with two subfolders and one file. Today AddSubfolders queues two jobs and returns true, and the caller broadcasts once; afterwards it queues the same two jobs in the same reverse order and broadcasts once itself. For a folder with only files, any stays false and there is no broadcast in either form. The results of a walk should not change, so the tests to rely on are those that pin the order and content of what the visitor receives. A test of the wake-up itself would depend on timing, and I would not add one.

@@ -296,10 +296,7 @@
             lock.unlock();
             Listing listing = ListFolder(path, filter_);
             lock.lock();
-            if (AddSubfolders(listing)) {
-                lock.unlock();
-                wake_.notify_all();
-            }
+            AddSubfolders(listing);
             return listing;
         }
         done_.wait(lock, [&] { return job->done; });
@@ -331,8 +328,8 @@
             due_.push_back(std::move(job));
         }
     }
-    // The subfolders of a folder read, to be read next: false when it has none.
-    bool AddSubfolders(const Listing& listing) {
+    // The subfolders of a folder read, to be read next: wakes the threads when it has any.
+    void AddSubfolders(const Listing& listing) {
         bool any = false;
         for (auto it = listing.items.rbegin(); it != listing.items.rend(); ++it) {
             if (it->kind == Listed::Kind::kDirectory) {
@@ -340,7 +337,9 @@
                 any = true;
             }
         }
-        return any;
+        if (any) {
+            wake_.notify_all();
+        }
     }
     void Drop() {
         ++generation_;
@@ -370,14 +369,11 @@
             if (generation != generation_) {
                 continue;  // that walk is over
             }
-            const bool more = AddSubfolders(listing);
+            AddSubfolders(listing);
             held_ += listing.items.size();
             job->listing = std::move(listing);
             job->done = true;
             done_.notify_all();
-            if (more) {
-                wake_.notify_all();
-            }
         }
     }
 
